The level framing test plays every level on phone, tablet and desktop windows, but reports only how much of the width the board and the row span. Wide windows are held by their height, so for them that number says little. The report should also give the smallest share of the height and the level part it occurs at. When the board or the row leaves the window, the failure should tell how far each edge is from the window's. A board that could not be measured should stop the test with its own message. The existing checks and recorded width values stay.

Measure reduces the projected corners of the board and the dock to two values: the width they span as a fraction of the window's width, and whether all of them lie inside the window. The vertical extent y0 to y1 is already computed, but it serves only the inside test and is then thrown away. The comment above Framing says that wider screens are held by their height and that their share is recorded, yet the only recorded properties are smallest_width_fraction and smallest_width_fraction_at.

That matters because the 0.8 limit applies only when phone is true. For the other shapes, the recorded numbers are all the test says about how well the screen is filled, and they describe the dimension that is not the limiting one. If the board shrank on a desktop window, the width share would shrink with it, but nobody could tell from that number how much of the available height is left unused.

The second weakness is the failure text. It says that the board or the row leaves the window, but not at which edge or by how much. Framing's defaults are a fraction of 0 and inside set to false, and Measure probably returns them when it finds no grid or no dock. Such a result would fail with the same sentence, although nothing had left the window at all.

I extend Framing with heightFraction and with the distance in pixels to each window edge, where a negative value means that the edge is passed. The inside flag then follows from the four distances. This is the same condition as before: x1 <= w holds exactly when w - x1 is at least 0, and the same goes for the top edge. An alternative is to expose x0, x1, y0 and y1 and let the test do the arithmetic, but Measure already has w and h at hand, and the distances are what a reader of a failure wants.

Two smallest values, each with its level part, would mean four loose variables and the same comparison written twice. A small SmallestShare struct keeps a share and its place together and has one Note function. It starts at 1 and replaces its value only on a strictly smaller one, just as the present comparison does, so the width result and its place come out as they do today, and the first of several equal parts is still the one named.

As an example, take a 540 by 960 window where the corners run from 30 to 510 across and from 200 to 700 upwards. Today Measure gives a fraction of about 0.889 and inside true. With the new fields it also gives a heightFraction of about 0.521 and distances of 30 left, 30 right, 200 bottom and 260 top. On a 1280 by 720 window with corners from 420 to 860 and from -12 to 610, today's failure says only that the board or the row leaves the window. The new one adds a bottom distance of -12 and a top distance of 110, so the faulty edge is clear at once.

I do not set a minimum for the height share. Nothing in these lines says what share a tablet or desktop window should reach, and a guessed limit would be arbitrary. What I can require is that heightFraction is above 0, because a board seen from a tilted camera always has some vertical extent. That check runs before the inside check and is an ASSERT, so an unmeasured board stops the test with its own message instead of also being reported as leaving the window. The cost is that the later levels are not measured in that run, which is acceptable because the setup itself is then broken.

The property names for the width stay, since something may read them from the test report, and the height gets matching names beside them. The line printed for each shape now gives both shares with their places. The things to pin down are that the phone limit of 0.8 is untouched, that the inside condition is equivalent, and that the comment above Framing now describes what is actually recorded.

@@ -232,11 +232,24 @@
 
 // Every shipped level fills the screen: the board and the slot row together span at least 80% of
 // a phone's width (portrait), on every part of every level, played one after another in one
-// window. Wider screens are held by their height; their share is recorded. The board and the row
+// window. Wider screens are held by their height; the smallest share of the width and of the
+// height is recorded for every shape. The board and the row
 // stay inside the window and clear of the bars on every level, not only the first.
 struct Framing {
-    float fraction = 0.0f;
+    float fraction = 0.0f;        // of the window's width
+    float heightFraction = 0.0f;  // of the window's height
+    // Pixels from the board and the row to each edge of the window; negative: past that edge.
+    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
     bool inside = false;
+};
+
+// The smallest share seen in one direction, and the level part it was seen at.
+struct SmallestShare {
+    float share = 1.0f;
+    std::string at;
+    void Note(float now, const std::string& where) {
+        if (now < share) share = now, at = where;
+    }
 };
 
 class LevelFramingTest : public ScreenShapesTest {
@@ -264,7 +277,11 @@
         for (float x : {-1.0f, 1.0f})
             for (float z : {-1.0f, 1.0f}) add(dockCentre + Vec3(x * dockHalf.x, dockHalf.y, z * dockHalf.z));
         const float w = static_cast<float>(shape.size.x), h = static_cast<float>(shape.size.y);
-        return {(x1 - x0) / w, x0 >= 0.0f && x1 <= w && y0 >= 0.0f && y1 <= h};
+        Framing now;
+        now.fraction = (x1 - x0) / w, now.heightFraction = (y1 - y0) / h;
+        now.left = x0, now.right = w - x1, now.bottom = y0, now.top = h - y1;
+        now.inside = now.left >= 0.0f && now.right >= 0.0f && now.bottom >= 0.0f && now.top >= 0.0f;
+        return now;
     }
 };
 
@@ -285,8 +302,7 @@
     ASSERT_GT(levels.size(), 60u);
     levels.emplace_back("endless", nullptr);
 
-    float smallest = 1.0f;
-    std::string smallestAt;
+    SmallestShare width, height;
     StackBoardFraming* framing = window->Game().GetScene().FindComponent<StackBoardFraming>();
     ASSERT_NE(framing, nullptr);
     int index = 0;
@@ -309,17 +325,23 @@
             const Framing now = Measure();
             const std::string where = loaded->Name() + " part " + std::to_string(part) + " (" +
                                       std::to_string(grid->Width()) + "x" + std::to_string(grid->Height()) + ")";
-            EXPECT_TRUE(now.inside) << where << ": the board or the row leaves the window";
+            ASSERT_GT(now.heightFraction, 0.0f) << where << ": the board and the row could not be measured";
+            EXPECT_TRUE(now.inside) << where << ": the board or the row leaves the window; pixels to its edges: left "
+                                    << now.left << ", right " << now.right << ", bottom " << now.bottom << ", top "
+                                    << now.top;
             if (phone) {
                 EXPECT_GE(now.fraction, 0.8f) << where << " spans only " << now.fraction << " of the width";
             }
-            if (now.fraction < smallest) smallest = now.fraction, smallestAt = where;
+            width.Note(now.fraction, where);
+            height.Note(now.heightFraction, where);
         }
     }
-    RecordProperty("smallest_width_fraction", std::to_string(smallest));
-    RecordProperty("smallest_width_fraction_at", smallestAt);
-    std::cout << shape.name << ": the board and the row span at least " << smallest << " of the width (" << smallestAt
-              << ")\n";
+    RecordProperty("smallest_width_fraction", std::to_string(width.share));
+    RecordProperty("smallest_width_fraction_at", width.at);
+    RecordProperty("smallest_height_fraction", std::to_string(height.share));
+    RecordProperty("smallest_height_fraction_at", height.at);
+    std::cout << shape.name << ": the board and the row span at least " << width.share << " of the width (" << width.at
+              << ") and " << height.share << " of the height (" << height.at << ")\n";
     EXPECT_EQ(Errors(), "");
 }
 
